In the question data code, the test for a valid correct-answer letter is spelled out twice, once where an answer is checked and once where it is read from a record. The "caption: message" text is also assembled twice, and the "correct_answer" key is typed by hand for both reading and sending although the field's description already carries it. These copies can drift apart, so that a record is read by one rule and refused by another. Please have each of these stated once and keep the loops over the fields simple. Results, messages and the body sent must stay exactly as they are.

The condition that decides whether a text is an answer letter stands in two functions. checkCorrectAnswer tests letter.size() == 1 together with QStringLiteral("ABCD").contains(letter), and questionAnswer repeats the same expression after trimming and upper-casing the text. The comment that explains the length test sits only beside the first copy. Someone who changes the second copy has no hint that contains() alone would also accept an empty text or a run such as "AB".

The two functions depend on each other, which is why the duplication matters. questionAnswer decides whether to return the normalised letter or the untouched text, and questionProblem passes that result straight to checkCorrectAnswer. If the two conditions ever differed, questionAnswer could normalise a text that the check then refuses, or leave alone a text that would have been fine. I therefore want one predicate, isOptionLetter, with the explanation of the length test attached to it, and both functions calling it.

One alternative is to let questionAnswer call checkCorrectAnswer and look at whether a message comes back. That would also remove the second condition, but it would translate a message only to throw it away, and it would hide a plain yes-or-no question behind an optional error text. A small bool function in the anonymous namespace, next to isPoints, fits the way the file already asks such questions.

questionProblem has the second duplication. It joins labelText(), ": " and the message once for the typed fields and once more for the correct answer, each time inside its own if statement. I move this into a helper called captioned, which takes a field and the result of its check. It returns nothing when the check passed and the captioned message otherwise. The final step of questionProblem then becomes a single return, because nothing from the last check is exactly what the function should give for a sound question. The label is still looked up only when there is a message to show.

The third repetition is the literal "correct_answer", which questionAnswer uses to read the record and questionBody uses to write the body. correctAnswerField() already describes that field, and its key is the same "correct_answer". The importer takes its column name from that key as well. Using correctAnswerField().key in both places means that the name read, the name sent and the column name come from one description. The server sees the same member name as before, and it is still added to the body after the typed fields.

The loops in questionProblem and questionBody count with a std::size_t and cast it to qsizetype to index the list of texts. questionBody also casts values.size() back to std::size_t for a bounds test. I iterate over questionFields() directly and keep one qsizetype index that advances with each field. The index has to stay, because the texts are matched to the fields by position. In questionBody, QStringList::value() replaces the explicit bounds test, since it returns an empty QString for an index past the end. In questionProblem I keep operator[], because questionValues supplies the texts in questionFields() order and a missing one there would be a bug worth noticing.

Two answers show that reading is unaffected. For a record whose correct_answer is " b ", the present lines trim and upper-case it to "B", find that it has size 1 and occurs in "ABCD", and return "B". The new lines compute the same "B" and isOptionLetter accepts it. For "ab", the upper-cased text is "AB", which "ABCD" contains, but its size is 2. The present and the new lines both return the original "ab", and checkCorrectAnswer then refuses it.

For the body, take a values list that holds only " What? " and a correct answer of "C". Today the first field becomes "What?", the remaining texts become empty strings and the points become 0, because toLongLong() on an empty text gives 0. With value() the missing positions also give an empty QString, so trimming and conversion lead to the same members. The comment about short lists stays next to that line, reworded to name value() as the source of the empty texts.

No caller has to change, because the signatures stay as they are and both helpers are local to the anonymous namespace. The editor still passes its chosen letter to checkCorrectAnswer and questionBody, and the events section still uses questionProblem before it copies questions. I leave the translate call in checkCorrectAnswer alone, since the translation tools probably need to find that literal text together with its context.

Tests should pin the behaviour that the shared pieces now carry. For the letter, "A" and "D" pass checkCorrectAnswer, while an empty text, "AB", "E" and lower-case "a" fail it, and questionAnswer turns " b " into "B" but keeps "ab". For questionProblem, a blank option_b should give "Option B: This field is required." in the untranslated interface, and a sound record with the answer "E" should give the correct answer's caption before its message. A body built from a short list should still have its empty texts, its points of 0 and correct_answer as the last member.

@@ -41,6 +41,19 @@
 namespace {
 bool isPoints(const QuestionField &field) { return std::strcmp(field.key, "points") == 0; }
 
+// Whether a text is the letter of one of the options. The length test is needed because contains()
+// also accepts an empty text and runs such as "AB".
+bool isOptionLetter(const QString &text) {
+    return text.size() == 1 && QStringLiteral("ABCD").contains(text);
+}
+
+// The message of a field's check with the field's caption before it, or nothing when the check
+// passed.
+std::optional<QString> captioned(const QuestionField &field, const std::optional<QString> &message) {
+    if (!message) return std::nullopt;
+    return field.labelText() + QStringLiteral(": ") + *message;
+}
+
 // The points of a record as the editor shows them (see questionValues).
 QString pointsText(const Json &value) {
     if (value.is_null()) return QStringLiteral("1");
@@ -67,9 +80,7 @@
 }
 
 std::optional<QString> checkCorrectAnswer(const QString &letter) {
-    // The length test is needed because contains() also accepts an empty text and runs such as
-    // "AB".
-    if (letter.size() == 1 && QStringLiteral("ABCD").contains(letter)) return std::nullopt;
+    if (isOptionLetter(letter)) return std::nullopt;
     return QCoreApplication::translate("QuestionEditor", "Choose option A, B, C or D.");
 }
 
@@ -85,37 +96,35 @@
 // " b " gives "B", but "e" or an empty text comes back untouched and fails checkCorrectAnswer.
 // Only a missing or null answer becomes "A", so questionProblem accepts such a record.
 QString questionAnswer(const Json &question) {
-    const QString text = textOr(member(question, "correct_answer"), QStringLiteral("A"));
+    const QString text = textOr(member(question, correctAnswerField().key), QStringLiteral("A"));
     const QString letter = text.trimmed().toUpper();
-    return letter.size() == 1 && QStringLiteral("ABCD").contains(letter) ? letter : text;
+    return isOptionLetter(letter) ? letter : text;
 }
 
 std::optional<QString> questionProblem(const Json &question) {
     const QStringList values = questionValues(question);
-    const auto &fields = questionFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const std::optional<QString> message = checkQuestionField(fields[i], values[qsizetype(i)]))
-            return fields[i].labelText() + QStringLiteral(": ") + *message;
+    qsizetype index = 0;
+    for (const QuestionField &field : questionFields()) {
+        if (const std::optional<QString> problem = captioned(field, checkQuestionField(field, values[index++])))
+            return problem;
     }
-    if (const std::optional<QString> message = checkCorrectAnswer(questionAnswer(question)))
-        return correctAnswerField().labelText() + QStringLiteral(": ") + *message;
-    return std::nullopt;
+    return captioned(correctAnswerField(), checkCorrectAnswer(questionAnswer(question)));
 }
 
 Json questionBody(const QStringList &values, const QString &correct) {
     Json body = Json::object();
-    const auto &fields = questionFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A list that is too short gives empty texts, and points that cannot be read become 0,
-        // which is below the permitted range.
-        const QString value = i < std::size_t(values.size()) ? values[qsizetype(i)].trimmed() : QString();
-        if (isPoints(fields[i]))
-            body[fields[i].key] = value.toLongLong();
+    qsizetype index = 0;
+    for (const QuestionField &field : questionFields()) {
+        // value() gives an empty text past the end of a list that is too short, and points that
+        // cannot be read become 0, which is below the permitted range.
+        const QString value = values.value(index++).trimmed();
+        if (isPoints(field))
+            body[field.key] = value.toLongLong();
         else
-            body[fields[i].key] = value.toStdString();
+            body[field.key] = value.toStdString();
     }
     // Sent exactly as given, neither trimmed nor put in upper case, so the caller passes the
     // finished letter.
-    body["correct_answer"] = correct.toStdString();
+    body[correctAnswerField().key] = correct.toStdString();
     return body;
 }
